When a line lies in one of the coordinate planes, the memo gives the "no solution" text for the trace in that plane. That is wrong: every point of the line is a trace point there, and the reader cannot tell this case from a line that runs parallel to the plane and never meets it.

Where the values as typed prove that the line lies in the plane, the trace should be given as the whole line: the equation of the plane, then the line's own equation within it. Single trace points and the answer for parallel lines stay as they are.

The trace entry of each coordinate plane makes one decision today: whether the matching component of the direction `u` is nonzero. If it is, the memo prints S1, S2 or S3; if it is 0, it prints `none`. A zero component only means that the line never crosses the plane at a single point. That covers two situations: the line keeps a nonzero distance from the plane, or it lies in it. "No solution" is right for the first and false for the second.

Take A(1|0|0) and B(0|1|0). The direction is (1, -1, 0), so `u.z` is 0 and the trace in the xy plane reads as having no solution, although both points have z = 0. With the new condition, `qa.z` and `qu.z` are both 0, so the entry becomes "z = 0, " followed by the equation of the line in x and y, which should come out as x + y = 1. For A(1|2|3) and B(4|5|3), `u.z` is 0 as well, but `qa.z` is 3, so the entry keeps saying that there is no solution.

For the wording I want something that needs no new translated text, because the message in use is the wrong one and a new sentence would need an entry for every language. Two equations describe the line in space in any language. The second is the one that the projection entry just above already prints: a line lying in a plane is its own projection into it. Repeating that equation alone would be correct, but it would look like an accidental duplicate, and putting the plane's equation first makes it a complete description of the line.

To keep the two entries identical, I put each projection call into a small local lambda and use it for both. It has to stay lazy. A line perpendicular to the plane has no projection, and its normal would be (0, 0), which should not reach the formatter. A line lying in the plane always has a nonzero direction component within it, so the equation exists whenever the new branch asks for it. The digits also agree, since the xy plane keeps `scale` and the other two keep `named`.

Numbers typed as terms need their own decision. For them, `exactA` and `exactU` hold the values of floats, and a float of 0 does not prove that the term is 0. `ShowTypedLine` already has the bounds of both the coordinate and the direction component, so it can record whether `ProvenSign` gives 0 for each. A line through (√2|0|0) and (0|√3|0) has exact zeros for z and is recognised. A coordinate typed as √2 − √2 probably stays an enclosure around 0, so containment is not proven and the entry remains as it is now. I prefer that to claiming something the enclosures leave open.

The order of the checks matters. The test for a nonzero direction component stays first, so every line with a single trace point takes the same path as before. In `ShowTypedLine` the new flag is set only where the loop skips the division by that component, so this adds no step that could throw because a divisor is undecided.

The xy plane has one layout rule to respect: its value lines begin with a blank, while the "no solution" lines do not. The whole line is a value, so it gets the blank there. The other two planes have no such distinction. The number and order of memo lines do not change, which matters because at least one test picks a memo line by its index.

A test should pin down one line in each coordinate plane. It should also cover a coordinate axis, which lies in two planes at once: for A(1.2345|0|0) and B(0|0|0), both the z = 0 and the y = 0 entries should give the whole line, while the x = 0 plane still shows S2. A parallel line such as the one at z = 3 must keep the old text, and a line typed with √2 and √3 in its x and y should be recognised through its bounds.

@@ -47,6 +47,8 @@
   BoundedReal distance;
   BoundedLine2 projections[3];
   std::optional<BoundedPoint3> traces[3];  // z = 0, x = 0, y = 0
+  // Whether the line is proven to lie in that plane (it is its own trace).
+  bool inPlane[3] = {};
   BoundedReal angles[3];
 };
 
@@ -65,7 +67,11 @@
     const BoundedReal* uk[3] = {&u.z, &u.x, &u.y};
     const Extended floats[3] = {g.u.z, g.u.x, g.u.y};
     for (int k = 0; k < 3; ++k) {
-      if (floats[k] == 0) continue;
+      if (floats[k] == 0) {
+        // A float of 0 does not prove its term 0: the bounds decide.
+        s.inPlane[k] = ProvenSign(*ak[k]) == 0 && ProvenSign(*uk[k]) == 0;
+        continue;
+      }
       s.traces[k] = BoundedAlong3(A, -(*ak[k] / *uk[k]), u);
       // Its coordinate in the plane's axis is 0 exactly (the enclosures do
       // not know that A's and u's terms cancel there).
@@ -143,29 +149,43 @@
   lines << QStringLiteral("  d = ") + Q(shown ? FormatReal(g.lengths, shown->distance)
                                               : FormatRootOf(g.lengths, DistSqrPointLine3(qa, qu, QVec3{0, 0, 0})));
 
+  // Whether the line lies in the coordinate plane where coordinate k is 0:
+  // each of its points is a trace then.
+  auto liesIn = [&](int k, const Rational& ak, const Rational& uk) {
+    return shown ? shown->inPlane[k] : ak == 0 && uk == 0;
+  };
+  // The whole line as its trace: the plane's equation and the line's in it
+  // (that of its projection).
+  auto wholeLine = [&](const QString& axis, const QString& equation) {
+    return trace + axis + QStringLiteral(" = 0, ") + equation;
+  };
+
   // xy plane: only its value lines begin with a blank.
   lines << QString();
   AppendHeading(lines, font, GetText(IGerade, 4));
-  lines << (u.x != 0 || u.y != 0
-                ? QStringLiteral(" ") + projection + projectionText(scale, u"x", u"y", 0, projected(qu.y, -qu.x, qa.x, qa.y))
-                : projection + none);
-  lines << (u.z != 0 ? QStringLiteral(" ") + trace + traceText(traces, u"S1", 0, traceExact(qa.z, qu.z)) : trace + none);
+  auto inXy = [&] { return projectionText(scale, u"x", u"y", 0, projected(qu.y, -qu.x, qa.x, qa.y)); };
+  lines << (u.x != 0 || u.y != 0 ? QStringLiteral(" ") + projection + inXy() : projection + none);
+  lines << (u.z != 0 ? QStringLiteral(" ") + trace + traceText(traces, u"S1", 0, traceExact(qa.z, qu.z))
+            : liesIn(0, qa.z, qu.z) ? QStringLiteral(" ") + wholeLine(QStringLiteral("z"), inXy())
+                                    : trace + none);
   lines << QStringLiteral(" ") + angleTo({0, 0, 1}, 0);
 
   lines << QString();
   AppendHeading(lines, font, GetText(IGerade, 5));
-  lines << (u.y != 0 || u.z != 0
-                ? projection + projectionText(named, u"y", u"z", 1, projected(-qu.z, qu.y, qa.y, qa.z))
-                : projection + none);
-  lines << (u.x != 0 ? trace + traceText(traces, u"S2", 1, traceExact(qa.x, qu.x)) : trace + none);
+  auto inYz = [&] { return projectionText(named, u"y", u"z", 1, projected(-qu.z, qu.y, qa.y, qa.z)); };
+  lines << (u.y != 0 || u.z != 0 ? projection + inYz() : projection + none);
+  lines << (u.x != 0 ? trace + traceText(traces, u"S2", 1, traceExact(qa.x, qu.x))
+            : liesIn(1, qa.x, qu.x) ? wholeLine(QStringLiteral("x"), inYz())
+                                    : trace + none);
   lines << angleTo({1, 0, 0}, 1);
 
   lines << QString();
   AppendHeading(lines, font, GetText(IGerade, 6));
-  lines << (u.x != 0 || u.z != 0
-                ? projection + projectionText(named, u"x", u"z", 2, projected(-qu.z, qu.x, qa.x, qa.z))
-                : projection + none);
-  lines << (u.y != 0 ? trace + traceText(traces, u"S3", 2, traceExact(qa.y, qu.y)) : trace + none);
+  auto inXz = [&] { return projectionText(named, u"x", u"z", 2, projected(-qu.z, qu.x, qa.x, qa.z)); };
+  lines << (u.x != 0 || u.z != 0 ? projection + inXz() : projection + none);
+  lines << (u.y != 0 ? trace + traceText(traces, u"S3", 2, traceExact(qa.y, qu.y))
+            : liesIn(2, qa.y, qu.y) ? wholeLine(QStringLiteral("y"), inXz())
+                                    : trace + none);
   lines << angleTo({0, 1, 0}, 2);
   return lines;
 }
